The option table relies on rules that nothing enforces. If two rows share a number, a code or a saved-position key, lookups silently return the later row and the earlier one becomes unreachable under it. If options 13 to 15 are reordered, or a document print gets another number, the option carries the wrong document kind or none. A slip made while adding an option therefore shows up as the wrong operation running. Such a table should fail on first use, with an error that names the offending option and says what is wrong. The present table must keep working as it does today.

The index is filled by plain assignment: `x.byNumber[...] = i`, then `x.byCode[...] = i` for the code and again for the position key. Assignment through `operator[]` overwrites, so a second row with the same number or code takes over the entry and nothing reports it. The comment above `kRows` admits this, saying that only the later row would be found. The earlier row is still in `all`, so it can still be listed while a lookup by the repeated number or code never reaches it.

The document rows have a similar weakness. `optionOfRow` takes `documentKind` from `kinds[r.number - 13]` and never looks at the row's code or operation. The required order of OT, LT and PT exists only as a sentence in a comment. A row with operation `O::Document` outside 13 to 15 is accepted too, and it gets no document kind from this code.

This matters because callers trust the lookup. The describe command dereferences the result of `findOption` for `InfST` or `OpiST` directly, and the import command does the same for 63 and 64. A null result would at least be noticed, whereas a valid pointer to the wrong option simply runs the wrong operation.

Suppose someone adds a row numbered 65 with the code `ZestA`, which row 10 already has. Today `byCode["ZestA"]` ends up at the new row, so looking up `ZestA` gives option 65. With the check, building the index throws `std::logic_error` with the text "option table: option 65 (ZestA): the name ZestA already belongs to option 10". Suppose instead that the codes `DruOT` and `DruLT` are swapped between rows 13 and 14. Today option 13 has the code `DruLT` but the document kind OT. With the check, the text is "option table: option 13 (DruLT): must be the document print DruOT".

The repeated code needs care, because a position key normally equals its own option's code and lands in the same map. Treating every second insertion as a clash would reject nearly every row. I therefore use `emplace`, read back which position holds the name, and complain only if that position differs from the current one. This covers a clash between one option's position key and another option's code, in whichever order the rows stand, so a new row called `PlanA` cannot collide unnoticed with option 47's extra name. For numbers a failed insertion is always a fault, since each row enters its number once.

I considered making the table `constexpr` and checking it with `static_assert`, which would catch the slip earlier. The drawback is that a `static_assert` message is a fixed literal, so it could not say which row is at fault, and naming the row is most of the value here. Returning null from `findOption` for an ambiguous name is worse, because null already means that no such option exists, and some callers dereference the result unchecked. A broken table is a programming error, so `std::logic_error` fits, and it needs only `<stdexcept>`.

The exception leaves the initialiser of the function-local static, so the language treats `index` as not yet initialised and the next call tries again. With the same table it throws again, so no caller ever gets a half-built index. The comment on `optionIndex` should say this, and the one above `kRows` has to stop promising that the later row wins. The messages use the numbers and codes of the table and plain English text, so they need no conversion from code page 1250.

For a table that keeps the rules, each number and name still maps to the same position as before, because the only repeated insertions are an option's own. The table is a private constant, so a test cannot feed in a faulty row without a wider change. What a test can pin down is that `options()` does not throw, and that each option is found again by its number, its code and its position key. It can also check that options 13, 14 and 15 carry the document kinds OT, LT and PT.

@@ -8,6 +8,7 @@
 // dictionary grids) are written "@KST" and "@MU", "@OO", "@KK" and are built
 // in option_layout.cc.
 #include <map>
+#include <stdexcept>
 
 #include "operations/option_catalogue.h"
 #include "text/codepage.h"
@@ -34,9 +35,10 @@
 // The summary depths line of the listings.
 #define POD "Pod1+Pod3:+Pod7:"
 
-// optionIndex maps each number and each code to one position, so if a number or code appeared
-// twice only the later row would be found. Rows 13 to 15 must stay the OT, LT and PT prints in
-// that order, because optionOfRow picks the document kind from the number.
+// optionIndex maps each number and each code to one position, so a number or code may appear only
+// once. Rows 13 to 15 must stay the OT, LT and PT prints in that order, because optionOfRow picks
+// the document kind from the number. A row that breaks either rule makes the first use of the
+// table throw a std::logic_error that names the row.
 const Row kRows[] = {
     {10, "ZestA", "a", "", 2, "", O::Nothing},
     {11, "EdiST", "CB", "B - korekta opisu środków trwałych", 1,
@@ -141,6 +143,22 @@
   std::map<std::string, std::size_t, std::less<>> byCode;
 };
 
+// Reports a row that breaks a rule of the table, naming it by number and code.
+[[noreturn]] void rowFault(const OptionInfo& o, const std::string& fault) {
+  throw std::logic_error("option table: option " + std::to_string(o.number) + " (" + o.code +
+                         "): " + fault);
+}
+
+// Enters a code or position key of the option at position i. An option may enter the same name
+// twice, since most position keys equal the code; a name held by another option is a fault.
+void addName(OptionIndex& x, const std::string& name, std::size_t i) {
+  const std::size_t holder = x.byCode.emplace(name, i).first->second;
+  if (holder != i) {
+    rowFault(x.all[i], "the name " + name + " already belongs to option " +
+                           std::to_string(x.all[holder].number));
+  }
+}
+
 // Caption and layout are converted from UTF-8 with text::fromUtf8. Code, letters and report code
 // are copied as the row has them.
 OptionInfo optionOfRow(const Row& r) {
@@ -161,8 +179,13 @@
   if (r.number >= 13 && r.number <= 15) {
     static const char* const kinds[] = {"OT", "LT", "PT"};
     o.documentKind = kinds[r.number - 13];
+    if (r.operation != O::Document || o.code != "Dru" + o.documentKind) {
+      rowFault(o, "must be the document print Dru" + o.documentKind);
+    }
     o.printPanel = false;
     o.outputKinds = kOutputCopies | kOutputOriginal;
+  } else if (r.operation == O::Document) {
+    rowFault(o, "a document print must have a number from 13 to 15");
   } else if (r.operation == O::Report || r.operation == O::Import) {
     o.outputKinds = kOutputCopies;
   }
@@ -175,17 +198,22 @@
 
 // Built once from kRows on the first call. The language runs a function-local static's initialiser
 // once even when first calls overlap. all is never changed afterwards, so pointers from findOption
-// stay valid.
+// stay valid. A faulty table throws out of the initialiser, and then every later call tries again
+// and throws the same error.
 const OptionIndex& optionIndex() {
   static const OptionIndex index = [] {
     OptionIndex x;
     for (const Row& r : kRows) x.all.push_back(optionOfRow(r));
     for (std::size_t i = 0; i < x.all.size(); ++i) {
-      x.byNumber[x.all[i].number] = i;
-      x.byCode[x.all[i].code] = i;
+      const OptionInfo& o = x.all[i];
+      const auto entry = x.byNumber.emplace(o.number, i);
+      if (!entry.second) {
+        rowFault(o, "the number is already used by " + x.all[entry.first->second].code);
+      }
+      addName(x, o.code, i);
       // The position key goes into the same map as the codes. For most rows it equals the code and
-      // rewrites the same entry. For options 47 and 63 it adds PlanA and ImpXLS as second names.
-      x.byCode[x.all[i].positionKey] = i;
+      // changes nothing. For options 47 and 63 it adds PlanA and ImpXLS as second names.
+      addName(x, o.positionKey, i);
     }
     return x;
   }();
